AuthStore calls can overlap within one running client, because sealing the token may wait for the desktop's secret service. Today the call that finishes last decides what `auth.json` holds. A `save()` that was waiting can overwrite a newer `save()` or bring back a file that `clear()` has just deleted. A `load()` that re-seals an old token can do the same, and then reports the outdated sign-in to `SignInScope`.

Please make overlapping calls respect the order in which changes were requested. An overtaken save should finish quietly without touching the file or the scope, and a load should return the newer stored state.

`AuthStore` looks like a simple read and write of one small file, but its `load()` and `save()` are coroutines with a wait in the middle. `saveToFile` builds the JSON object, awaits `sealer.seal(...)`, and only then calls `files::writeJson`. Sealing may have to ask the desktop's secret service for the key, so the coroutine can be suspended there while the rest of the client carries on. Another `save()`, `load()` or `clear()` can start and even finish in that interval.

Nothing in the present code notices this. After the wait, `saveToFile` writes whatever state it was given at the start, whether or not the file has changed since. `save()` then passes that same state to `SignInScope::observe`. The order of the results is therefore the order in which the sealing finishes, not the order in which the changes were requested.

`load()` has the same weakness in a less obvious form, because it is also a writer. When `loaded.needsRewrite` is set, it calls `saveToFile(loaded.state)` with the token it read earlier. If a new sign-in has been stored in the meantime, this rewrite puts the earlier token back. Even without a rewrite, a state read before the change is reported to the scope after it, so holders of per-user state would drop the current user's data for the previous one.

Take a file that holds a plain token `tok-old`. A `load()` reads it and waits for the sealing, and meanwhile `save()` stores `tok-new`. At present the load resumes, writes `tok-old` in sealed form, calls `observe` with it and returns it, so the new sign-in is gone. With the new code the load read the file when `changeOrder.stored` was 0, and the save has since set it to 1. The rewrite sees 0 < 1 and leaves the file alone, and the load reads again and returns `tok-new`.

A second example involves only explicit changes. `save()` for `tok-a` is waiting when `clear()` is called. At present `clear()` deletes the file and reports the empty state, and then the save resumes, creates the file again and reports `tok-a`. With the new code the save has number 1 and the clear number 2. By the time the save resumes, `stored` is 2, so it writes nothing and reports nothing, and the client stays signed out as last requested.

The rule I want is that a change may be written unless a later one is already stored. That needs two numbers: `asked`, which counts the `save()` and `clear()` calls, and `stored`, which is the number of the change the file now reflects. I considered a single counter that makes a save give up as soon as any later change has been requested. It is simpler, but if the later save then fails to seal or write, the earlier one has already given up and neither is stored. Comparing with `stored` lets the earlier save succeed in that case.

Another option is to queue the calls so that each one waits for the one before it. That would hold up `clear()`, which does not wait for anything today, behind a secret service that may be slow to answer. It would also need a waiting mechanism that this code does not have. Comparing the file's bytes before and after the wait would suit `load()`, but it cannot tell a waiting save whether the difference comes from a later change or merely from a load that sealed the same token anew.

The signature of `saveToFile` is fixed by the class, and it takes only the state. I therefore move the sealing and writing into a local coroutine, `writeSealed`, which also takes the path and the change's number and returns whether it wrote the file. `saveToFile` takes the next number, calls `writeSealed`, and reports to the scope only when the result is true. This puts the `observe` call beside the result it depends on, and `save()` only has to await `saveToFile`. A failure to seal or write still reaches the caller of `save()` as an exception before anything is reported.

The rewrite in `load()` is not a change of the sign-in, so it takes no number of its own. It passes the `stored` value it noted before reading. If nothing has been stored since, that value equals `stored`, the comparison `change < changeOrder.stored` is false, and the write goes ahead and leaves `stored` as it was. Two loads that overlap may both seal the same token, which is harmless. A save that is still waiting has a higher number than the rewrite and can write after it.

`load()` needs the check in two places, because it can be suspended twice: once while the file is read and the token opened, and once while the token is sealed anew. In both places it calls `load()` again if `stored` has moved. The repetition ends by itself, since it happens only when another change was completed during the wait. The check after the rewrite sits outside the `try`, so it also applies when the rewrite failed, and a failed rewrite is still ignored as it is now.

The numbers must be recorded at the right moment. `writeSealed` sets `stored` after `files::writeJson` has returned, and `clear()` sets it after `files::remove` has returned. If either throws, the file does not reflect that change, and an earlier save that is still waiting keeps its right to write. In `writeSealed` the key file is retired only on the path that wrote the file, because a save that was overtaken has stored nothing under the current key.

Plain integers are enough here. `ErrorLogService`, which this code already uses, is restricted to the GUI thread, so these coroutines probably all run there too, and no suspension point lies between the comparison and the write. The numbers cover one process, which is where the overlapping coroutines live. When calls follow one another without overlapping, each save gets a number above `stored` and writes as before, so callers that await one save at a time get the same file and the same report to the scope.

A test should use a key store whose answer can be held back. It should start a save, clear while the save is waiting, release the answer, and check that the file is absent and `SignInScope` has an empty `userKey()`. A second case should overlap a load of a plain token with a newer save and expect the newer state from both the load and the file. It is also worth checking that an earlier save is stored when the later one throws. The exact way to delay the key store still has to be checked against the existing test support.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kSealedKey = "token_sealed_v1";
+
+// The order of the changes (save and clear) this process was asked for.
+// Sealing may wait for the secret service while other calls go on, so a
+// change can be ready to be written after a later one is stored already.
+// Used on the GUI thread only, as the error log is.
+struct ChangeOrder {
+    quint64 asked = 0;  // number of the latest change asked for
+    quint64 stored = 0; // number of the change the file reflects
+};
+
+ChangeOrder changeOrder;
 
 struct UnsealedToken {
     QString token;
@@ -48,6 +59,29 @@
     result.token = token;
     result.underFileKey = plain->underFileKey;
     co_return result;
+}
+
+// Seals the token of `state` and writes it to `path`, unless a change later
+// than the one numbered `change` is stored by then. True when written.
+QCoro::Task<bool> writeSealed(QString path, AuthState state, quint64 change)
+{
+    Json o = Json::object();
+    o["username"] = state.username ? Json(json::toStd(*state.username)) : Json(nullptr);
+    const TokenSealer sealer;
+    if (state.token) {
+        const QByteArray sealed = co_await sealer.seal(state.token->toUtf8());
+        logKeyPlace();
+        o[std::string(kSealedKey)] = sealed.toBase64().toStdString();
+    }
+    if (change < changeOrder.stored)
+        co_return false;
+    files::writeJson(path, o);
+    // Only now: a change that failed must not hold back an earlier one.
+    changeOrder.stored = change;
+    // Once the token is stored under the store's key, a key file left from
+    // before opens nothing current.
+    sealer.retireKeyFile();
+    co_return true;
 }
 
 } // namespace
@@ -86,30 +120,31 @@
 
 QCoro::Task<> AuthStore::saveToFile(AuthState state)
 {
-    Json o = Json::object();
-    o["username"] = state.username ? Json(json::toStd(*state.username)) : Json(nullptr);
-    const TokenSealer sealer;
-    if (state.token) {
-        const QByteArray sealed = co_await sealer.seal(state.token->toUtf8());
-        logKeyPlace();
-        o[std::string(kSealedKey)] = sealed.toBase64().toStdString();
-    }
-    files::writeJson(authFile(), o);
-    // Once the token is stored under the store's key, a key file left from
-    // before opens nothing current.
-    sealer.retireKeyFile();
+    const quint64 change = ++changeOrder.asked;
+    const bool written = co_await writeSealed(authFile(), state, change);
+    // Overtaken by a later change, which has told the scope already.
+    if (written)
+        SignInScope::instance().observe(state);
 }
 
 QCoro::Task<AuthState> AuthStore::load() const
 {
+    const quint64 asRead = changeOrder.stored;
     const Loaded loaded = co_await loadFromFile();
+    // A change stored while the token was opened: what was read is outdated.
+    if (changeOrder.stored != asRead)
+        co_return co_await load();
     if (loaded.needsRewrite) {
         // A token in the clear must not outlive its first read.
         try {
-            co_await saveToFile(loaded.state);
+            // Not a change of its own: it ranks with the one it has read.
+            co_await writeSealed(authFile(), loaded.state, asRead);
         } catch (...) {
             // Reads never fail; the next save tries again.
         }
+        // The same may happen while the token is sealed anew.
+        if (changeOrder.stored != asRead)
+            co_return co_await load();
     } else if (loaded.state.token) {
         TokenSealer().retireKeyFile();
     }
@@ -120,12 +155,14 @@
 QCoro::Task<> AuthStore::save(AuthState state) const
 {
     co_await saveToFile(state);
-    SignInScope::instance().observe(state);
 }
 
 QCoro::Task<> AuthStore::clear() const
 {
+    const quint64 change = ++changeOrder.asked;
     files::remove(authFile());
+    // A save asked for before this one and still sealing writes nothing.
+    changeOrder.stored = change;
     SignInScope::instance().observe(AuthState{});
     co_return;
 }
